The grid tests say little about the per-column settings of a DBGrid. A title changed with setColumnTitle, a value translated by shownAs and a column selected by its position are not checked at all. The title-click test tries one title, and the editable-grid test looks at one column. A regression in any of these would go unnoticed until a window showed the wrong text or let a user type into a locked column. Please extend the tests so that titles, hidden and read-only columns, translated values and column selection are pinned down, including after a reopen with reordered fields where the column list must survive.

GridColumn carries a title, a width, a visible flag, a readOnly flag and a shownAs function, and DBGrid adds setColumnTitle, setSelectedIndex, selectedIndex and selectedField on top. Windows depend on all of these. The tests I am about to touch exercise that contract only in spots, so the need here is coverage and not a fix in the grid.

The reopening test is the closest to a check of the column list. For each round it asks for three shown columns, compares the field names of the first two, compares the titles of the first and third, and compares the width of the first. The second column could lose its title "Nome" or its width and the test would still pass. The third column is tied to its field only indirectly, because its title falls back to the field's label "VALOR".

The title-click test has a similar limit. It clicks the column at position 1 and expects "NOME". Suppose the grid emitted "NOME" for every title, whichever one was clicked. The present check gets one signal with "NOME" and passes. With the new lines the test clicks each shown title in turn and joins the emitted names, so that faulty grid gives "NOME,NOME,NOME" where "ID,NOME,VALOR" is expected, and the test fails.

In that loop I take the signal out of the QSignalSpy after each click. The count must therefore be exactly one every time, which also catches a click that emits twice. The offset of 10 pixels into the section stays as it is, since it already works for the middle column and should be clear of the resize handle on the other two.

Most of the column tests need the same few questions answered: which fields show and in what order, what text a cell displays, whether a cell is editable, and which index a field has. I put these into the Grid fixture as small helpers beside title(). The reopen with "SELECT NOME, VALOR, ID" moves there too, because three tests now need a field order different from the column order, and repeating the close, setSql and open sequence would invite the copies to drift apart.

The shown fields come back as one comma-separated QString and not as a vector of names. The tests already compare QString values with EXPECT_EQ everywhere, and "ID,NOME,VALOR" reads at a glance. In the reopening test this one comparison replaces the two field-name checks and is stricter than both, since it also fixes the third name and the number of columns.

The reordered reopen is the interesting edge case. A grid that remembered titles or hidden sections by index would look right before the reopen and wrong after it. With the reordered statement NOME has index 0 and ID has index 2. If the hidden state stuck to the index that ID had before, the grid would hide some other field and show ID. That is why both the retitling test and the hidden-column test look up field indexes again after the reopen.

For setColumnTitle I set position 1 to "Fazenda" and expect that text from both the header data and titleOf, while ID keeps "Código". Checking the neighbour matters, because an off-by-one in the position would otherwise only show as a missing title and not as a misplaced one. The same checks run again once the fields are reordered.

The hidden-column test lists ID with visible set to false. The shown fields must then be "NOME,VALOR", and position 0 must mean NOME. A grid that counted hidden columns would report 1 for NOME, and nothing in the tests around this one would notice. The test also walks with selectNextColumn in an editable grid and expects it to alternate between the two shown columns, because a stop on a hidden column would leave the user typing into something they cannot see.

For shownAs I use the coded SITUACAO field, which is the kind of value the setting exists for. The test database gives "D" to the first farm and "B" to the second, so the function I supply yields "Liberada" and "Bloqueada". The query must still hold "D" and "B" afterwards. I also write "D" into the second row during an edit and expect the cell to read "Liberada" straight away, then "Bloqueada" again after cancel. I leave out the third farm, whose state is null, because whether a null should go through the function is not something the header states.

The read-only flag gets its own test. The editable-grid test checks the flag of NOME alone, once before and once after setReadOnly(false). I widen it to each shown column and keep its ASSERT on the editable side. The new test then marks NOME as readOnly and expects ID and VALOR to be editable on all three rows while NOME is not. It repeats the question on a row being inserted, since that row is not a query row yet and the model may well treat it separately. Clearing the flag must make NOME editable again.

Column selection by position is checked in the order 2, 0, 1, so that an implementation that ignored the argument or only stepped forward would fail. I compare selectedIndex, the current index's column and selectedField, and then move the current cell directly to confirm that the position follows it. I do not assert what setSelectedIndex does to the row, because the header speaks only of the column.

Two existing tests gain a little as well. The Enter and Tab test ends its read-only part on NOME. I let it continue to VALOR and back to ID, which shows that a read-only grid really goes round through every shown column. The test that reads pages with its first column hidden now states outright that column 1 is the only one shown, because its point rests on that condition.

I considered one large test that sets every column option at once, but a failure there would say little about which option broke. Separate tests with names that state the rule fit the style already in use. I am also leaving the title bands and the pixel width of the last column alone: bands are mostly a matter of drawing, and the last section's width may depend on how the header stretches. All of the new expectations rest on documented behaviour of the grid and should hold as it stands, though they still have to be run.

@@ -28,6 +28,25 @@
     QString title(int fieldIndex) {
         return grid.model()->headerData(fieldIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    int indexOf(const QString& fieldName) { return farms->fieldByName(fieldName).index(); }
+    // The fields of the shown columns in screen order, separated by commas.
+    QString shownFields() {
+        QStringList names;
+        for (int column : grid.shownColumns()) names << farms->field(column).fieldName();
+        return names.join(u',');
+    }
+    QString shownText(int row, int fieldIndex) {
+        return grid.model()->index(row, fieldIndex).data(Qt::DisplayRole).toString();
+    }
+    bool editable(int row, int fieldIndex) {
+        return grid.model()->index(row, fieldIndex).flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Opens the query again with its fields in an order that is not the column list's.
+    void reopenReordered() {
+        farms->close();
+        farms->setSql(QStringLiteral("SELECT NOME, VALOR, ID FROM FAZENDA ORDER BY ID"));
+        farms->open();
+    }
 
     uitest::FarmDatabase database;
     std::unique_ptr<db::Query> farms = database.farms();
@@ -38,14 +57,13 @@
     for (int round = 0; round < 2; ++round) {
         const std::vector<int> shown = grid.shownColumns();
         ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(farms->field(shown[0]).fieldName(), QStringLiteral("ID"));
-        EXPECT_EQ(farms->field(shown[1]).fieldName(), QStringLiteral("NOME"));
+        EXPECT_EQ(shownFields(), QStringLiteral("ID,NOME,VALOR"));
         EXPECT_EQ(title(shown[0]), QStringLiteral("Código"));
+        EXPECT_EQ(title(shown[1]), QStringLiteral("Nome"));
         EXPECT_EQ(title(shown[2]), QStringLiteral("VALOR"));  // no title: the field's label
         EXPECT_EQ(grid.columnWidth(shown[0]), 69);
-        farms->close();
-        farms->setSql(QStringLiteral("SELECT NOME, VALOR, ID FROM FAZENDA ORDER BY ID"));
-        farms->open();
+        EXPECT_EQ(grid.columnWidth(shown[1]), 150);
+        reopenReordered();
     }
 }
 
@@ -62,11 +80,107 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy clicked(&grid, &ui::DBGrid::titleClicked);
     QHeaderView* header = grid.horizontalHeader();
-    const int nome = grid.shownColumns()[1];
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(nome) + 10, header->height() / 2));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("NOME"));
+    QStringList named;
+    for (int column : grid.shownColumns()) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        ASSERT_EQ(clicked.count(), 1);
+        named << clicked.takeFirst().at(0).toString();
+    }
+    EXPECT_EQ(named.join(u','), QStringLiteral("ID,NOME,VALOR"));
+}
+
+TEST_F(Grid, ATitleSetLaterStaysWithItsFieldAcrossAReopen) {
+    grid.setColumnTitle(1, QStringLiteral("Fazenda"));
+    for (const bool reordered : {false, true}) {
+        if (reordered)
+            reopenReordered();
+        EXPECT_EQ(title(indexOf(QStringLiteral("NOME"))), QStringLiteral("Fazenda"));
+        EXPECT_EQ(grid.titleOf(indexOf(QStringLiteral("NOME"))), QStringLiteral("Fazenda"));
+        EXPECT_EQ(title(indexOf(QStringLiteral("ID"))), QStringLiteral("Código"));
+    }
+}
+
+TEST_F(Grid, TheSelectedColumnIsKnownByItsPositionAmongTheShownOnes) {
+    const std::vector<int> shown = grid.shownColumns();
+    ASSERT_EQ(shown.size(), 3u);
+    grid.setCurrentIndex(grid.model()->index(0, shown[0]));
+    for (const int position : {2, 0, 1}) {
+        grid.setSelectedIndex(position);
+        EXPECT_EQ(grid.selectedIndex(), position);
+        EXPECT_EQ(grid.currentIndex().column(), shown[size_t(position)]);
+    }
+    EXPECT_EQ(grid.selectedField(), QStringLiteral("NOME"));
+    grid.setCurrentIndex(grid.model()->index(0, shown[2]));
+    EXPECT_EQ(grid.selectedIndex(), 2) << "the position follows the current cell";
+    EXPECT_EQ(grid.selectedField(), QStringLiteral("VALOR"));
+}
+
+// A hidden column has no position of its own, is never stopped at, and stays hidden when the
+// query opens again with its field somewhere else.
+TEST_F(Grid, AHiddenColumnTakesNoPositionAndIsPassedOver) {
+    grid.setColumns({{QStringLiteral("ID"), QStringLiteral("Código"), 69, false},
+                     {QStringLiteral("NOME"), QStringLiteral("Nome"), 150},
+                     {QStringLiteral("VALOR"), {}, 90}});
+    ASSERT_TRUE(uitest::showActive(grid));
+    EXPECT_EQ(shownFields(), QStringLiteral("NOME,VALOR"));
+    grid.setReadOnly(false);
+    grid.setCurrentIndex(grid.model()->index(0, indexOf(QStringLiteral("NOME"))));
+    EXPECT_EQ(grid.selectedIndex(), 0);
+    grid.selectNextColumn();
+    EXPECT_EQ(grid.selectedIndex(), 1);
+    EXPECT_EQ(grid.selectedField(), QStringLiteral("VALOR"));
+    grid.selectNextColumn();
+    EXPECT_EQ(grid.selectedField(), QStringLiteral("NOME")) << "round to the first shown column";
+
+    reopenReordered();
+    EXPECT_EQ(shownFields(), QStringLiteral("NOME,VALOR"));
+}
+
+// A coded value is read in words on screen, also while it is being edited; the query keeps the code.
+TEST_F(Grid, AColumnShownAsAnotherTextLeavesTheValueAlone) {
+    const auto inWords = [](const QVariant& state) {
+        return state.toString() == QStringLiteral("B") ? QStringLiteral("Bloqueada")
+                                                       : QStringLiteral("Liberada");
+    };
+    grid.setColumns({{QStringLiteral("NOME"), QStringLiteral("Nome"), 150},
+                     {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 120, true, false, inWords}});
+    const int situacao = indexOf(QStringLiteral("SITUACAO"));
+    EXPECT_EQ(shownText(0, situacao), QStringLiteral("Liberada"));
+    EXPECT_EQ(shownText(1, situacao), QStringLiteral("Bloqueada"));
+    EXPECT_EQ(shownText(1, indexOf(QStringLiteral("NOME"))), QStringLiteral("BOA VISTA"));
+    EXPECT_EQ(farms->value(0, situacao).toString(), QStringLiteral("D"));
+    EXPECT_EQ(farms->value(1, situacao).toString(), QStringLiteral("B"));
+
+    farms->moveTo(1);
+    farms->edit();
+    farms->fieldByName(QStringLiteral("SITUACAO")).setValue(QStringLiteral("D"));
+    EXPECT_EQ(shownText(1, situacao), QStringLiteral("Liberada"));
+    farms->cancel();
+    EXPECT_EQ(shownText(1, situacao), QStringLiteral("Bloqueada"));
+}
+
+TEST_F(Grid, AReadOnlyColumnOfAnEditableGridIsNotEditableOnAnyRow) {
+    const int id = indexOf(QStringLiteral("ID"));
+    const int nome = indexOf(QStringLiteral("NOME"));
+    grid.column(QStringLiteral("NOME"))->readOnly = true;
+    grid.setReadOnly(false);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(editable(row, id));
+        EXPECT_FALSE(editable(row, nome));
+        EXPECT_TRUE(editable(row, indexOf(QStringLiteral("VALOR"))));
+    }
+    EXPECT_TRUE(grid.columnEditable(id));
+    EXPECT_FALSE(grid.columnEditable(nome));
+
+    farms->moveTo(1);
+    farms->insert();
+    EXPECT_TRUE(editable(1, id)) << "the row being inserted";
+    EXPECT_FALSE(editable(1, nome)) << "the row being inserted";
+    farms->cancel();
+
+    grid.column(QStringLiteral("NOME"))->readOnly = false;
+    EXPECT_TRUE(editable(1, nome));
 }
 
 TEST_F(Grid, RowsTakeTheirColoursAndNumbersTheirDisplayFormat) {
@@ -89,9 +203,9 @@
 TEST_F(Grid, AnEditableGridWritesThroughTheQuery) {
     const int nome = grid.shownColumns()[1];
     QAbstractItemModel* m = grid.model();
-    EXPECT_FALSE(m->flags(m->index(0, nome)).testFlag(Qt::ItemIsEditable));
-    grid.setReadOnly(false);
-    ASSERT_TRUE(m->flags(m->index(1, nome)).testFlag(Qt::ItemIsEditable));
+    for (int column : grid.shownColumns()) EXPECT_FALSE(editable(0, column));
+    grid.setReadOnly(false);
+    for (int column : grid.shownColumns()) ASSERT_TRUE(editable(1, column));
     EXPECT_TRUE(m->setData(m->index(1, nome), QStringLiteral("NOVA"), Qt::EditRole));
     EXPECT_EQ(farms->recNo(), 1);
     EXPECT_EQ(farms->state(), db::DataSetState::Edit);
@@ -168,6 +282,7 @@
     const int rows = grid.model()->rowCount();
     EXPECT_GE(rows, grid.viewport()->height() / grid.rowHeight(0));
     EXPECT_LT(rows, 600);
+    EXPECT_EQ(grid.shownColumns(), std::vector<int>{1}) << "only the name shows";
 
     // Rows read while a row is being inserted come after it, and the new row keeps its place.
     QAbstractItemModel* m = grid.model();
@@ -321,6 +436,10 @@
     EXPECT_EQ(grid.currentIndex().column(), id);
     grid.selectNextColumn();
     EXPECT_EQ(grid.currentIndex().column(), farms->fieldByName(QStringLiteral("NOME")).index());
+    grid.selectNextColumn();
+    EXPECT_EQ(grid.currentIndex().column(), valor);
+    grid.selectNextColumn();
+    EXPECT_EQ(grid.currentIndex().column(), id) << "and round to the first";
 }
 
 // A grid given no widths (a search dialog's) shares its width: every column as wide as its
